The example run uploads a solicitation, puts it in a new vector store and waits for it to be ready. It then asks the orchestrator to summarize the attached file while passing a hard-coded file id unrelated to that upload. The summary request should refer to the file that this run has just uploaded, so that the example exercises its own upload and works with any account.

The last part of the example run has two ideas of which file it is working on. The vector store is created from `uploaded.attr("id")`, the printed line reports that id, and `wait_for_vector_store_file_ready` waits on it. The `run_task` call, however, builds a separate list called `fixed` that holds a literal file id, and passes that list as `file_ids`. Nothing connects the literal to the upload, so the wait guards a file that `file_ids` never mentions.

The effect is easiest to see with an example. Suppose the upload returns an object whose id is `file-abc` and the store's id is `vs-1`. At present the store is created with `["file-abc"]` and the wait receives `vs-1` and `file-abc`, but `run_task` receives the literal id together with `vs-1`. With the correction, `run_task` receives `["file-abc"]` and `vs-1`. If a later run gets `file-def`, the request follows it, whereas today it would still carry the same literal. An account that does not own the literal id probably gets an error from the service, or a reply that the file cannot be found. The prompt even invites the second outcome, and the run would then print that reply as the file summary and carry on normally.

I read the id once into a local, `uploaded_id`, and use it for the store, the printed line, the wait and the task. Replacing only the literal would be enough to correct the request, but four separate reads of the same attribute are how one of them could drift away from the others again. I also considered dropping `file_ids` and relying on `vector_store_id` alone. That would change which inputs the example demonstrates, and how `run_task` treats a call without file ids would have to be checked first, so I keep both arguments.

The task gets its own list, `task_files`, instead of sharing `file_list` with the vector store request. Sharing would work as long as neither call modifies or keeps the list, but a separate one-element list costs almost nothing and removes that assumption. The id stays the Python object that the client returned, so no conversion is introduced. If the upload fails, or its result has no `id`, the error is raised before the vector store is created, just as it is now. The printed wording, the prompt, the configuration and the module attributes set along the way keep their present form.

A test should use a fake client whose upload returns a recognisable id, and a fake orchestrator that records the keywords of its calls. It should check that the store request, the wait and the final `run_task` call all carry that id, and that `vector_store_id` is the id of the created store. Repeating the check with a second upload id would show that the value follows the upload, which a single comparison against one constant cannot prove.

@@ -97,22 +97,27 @@
       uploaded = client.attr("files").attr("create")("file"_a = opened, "purpose"_a = "assistants");
     });
     m.attr("uploaded_file") = uploaded;
+    // The id given to this upload. The vector store, the wait and the task below all refer to the
+    // file by it.
+    py::object uploaded_id = uploaded.attr("id");
     py::list file_list;
-    file_list.append(uploaded.attr("id"));
+    file_list.append(uploaded_id);
     py::object store = client.attr("vector_stores").attr("create")("name"_a = "RFQ Vector Store", "file_ids"_a = file_list);
     m.attr("vector_store") = store;
     py::object vector_store_id = store.attr("id");
     m.attr("vector_store_id") = vector_store_id;
-    qm::host::print("File id: " + qm::host::str(uploaded.attr("id")) + ", filename: " +
+    qm::host::print("File id: " + qm::host::str(uploaded_id) + ", filename: " +
                     qm::host::str(uploaded.attr("filename")) + ", vector_store_id: " + qm::host::str(vector_store_id));
     // The run waits until the uploaded file is ready in the vector store before the task uses it.
-    m.attr("wait_for_vector_store_file_ready")(client, vector_store_id, uploaded.attr("id"));
+    m.attr("wait_for_vector_store_file_ready")(client, vector_store_id, uploaded_id);
     py::list task;
     task.append(py::dict("role"_a = "user",
                          "content"_a = "Analyze and summarize the attached solicitation, if you do not find the file, let me know"));
-    py::list fixed;
-    fixed.append("file-7Qm2Zx9Lp4Tn8Vb3Hc6Wd1");
-    py::object r3 = orchestrator.attr("run_task")(task, "config"_a = cfg, "file_ids"_a = fixed,
+    // The task names the file uploaded above, in a list of its own rather than the one handed to
+    // the vector store request.
+    py::list task_files;
+    task_files.append(uploaded_id);
+    py::object r3 = orchestrator.attr("run_task")(task, "config"_a = cfg, "file_ids"_a = task_files,
                                                  "vector_store_id"_a = vector_store_id);
     m.attr("response_rfq") = r3;
     qm::host::print("Chat 3 Response: " + qm::host::str(r3));
